The register dump tests leave several things unchecked. No case gives leaf 4 or leaf 0Dh any sub-leaf rows, so a dump that lost or misnumbered them would still pass. With two packages, nothing checks that both are listed first and then dumped in order, each with its own registers. Package and cache counts are tried above the stored records, but never below them.

Please cover these cases, including that a count below the stored records leaves the surplus out of the report. Existing checks must stay as strict as they are, and the program itself should not change.

The dump tests compare printed text with text written by hand, so they protect exactly what their packages contain. The comment above the full-text comparison says it outright: leaf 4 has no sub-leaf rows, so it vanishes, and leaf 0Dh is beyond the table. For leaf 4 that test pins the absence of output, and for leaf 0Dh it pins nothing about how the leaf looks when a processor has it.

`CPU_PKG::Table` has a separate entry for each of these two leaves, `leaf4` and `leaf13`, just as it has for leaves 2, 7 and 11. If the dump skipped the `leaf13` table, or numbered its rows wrongly, the present tests would still pass. These are the rows somebody reads when checking cache and extended state data, so they deserve the same byte-for-byte treatment as the others.

The new case builds `package(13)` and gives each of the two leaves two rows. Leaf 4's first row is 0x121, 0x1c0003f, 0x3f, 0, and I expect it as `0x00000004 0x00000000` followed by `0x00000121 , 0x01c0003f , 0x0000003f ,0x00000000`. The second row must carry sub-leaf 1. I use nonzero rows with differing values so that a swapped row or column shows up in the text.

I search for runs of adjacent lines instead of single lines. The leaf 4 run begins with the row of leaf 3 and ends with the row of leaf 5, so it proves that the sub-leaf rows stand where the leaf belongs and that no basic row comes between them. The leaf 0Dh run begins with the row of leaf 0Ch. It has no following row to close it, so a separate check rejects a basic row for leaf 0Dh, which would have a tab directly after the leaf number.

I considered pinning another complete dump for this. It would repeat many lines that the existing full-text test already fixes, and any change to an unrelated line would then break two long literals. Adjacent runs give the same precision for the rows in question at a much smaller cost. I also leave the general leaf table out of this work, because I would have to guess its place in the dump, and a test should not rest on a guess.

The second gap is order across packages. The test with two packages looks for the list line of package 1 with an empty brand, but that does not say which package's registers follow which heading. The new case names its packages ` First` and ` Second` and gives them different highest leaves, 10 and 12. The start of the text must list both packages, then print the CPUID heading, then open package 0's register section.

From the heading of the second section onwards, the leaf 0 row must show 0x0000000c, and the row showing 0x0000000a must have come earlier and must not appear again. The same pair of packages settles the x2APIC block per package: leaf 0Ah is one short of the leaf that brings the block, while a highest leaf of 12 includes it. So the text before the second section must not mention x2APIC, and the text after it must. I give the second package leaf 0Bh rows as well, so that it is a plausible processor with that leaf.

The third gap is in `PackagesInUse`. There `make` takes only the claimed counts and always stores one package with one cache row. `make(3, 1)` and `make(1, 5)` therefore cover claims above what is held, and the opposite direction cannot be expressed at all. The declared contract of `CPU_SYS::packages` is the first `pkgMax` records, and `cache_rows` likewise gives the first `cacheMax` rows, so a smaller count has a defined meaning that should be checked.

I extend `make` with two held counts that default to 1. The calls already there keep their meaning: `make(1, 1)` still stores one package with the single data cache row. `make(1, 1, 2, 1)` stores two packages but claims one, and its text must equal that of `make(1, 1)`. `make(1, 1, 1, 2)` does the same for a second cache row, a unified level 2 cache of 256 KiB.

Equality alone could hold for the wrong reason, for instance if the additional record never reached the text under any count. So I also check that `make(2, 1, 2, 1)` and `make(1, 2, 1, 2)` differ from `make(1, 1)`. I append the second cache row with `push_back` only when it is requested, instead of storing both rows and shrinking the vector. That way the existing `make(1, 5)` case does not leave an old second row in the vector's memory just past its end.

The dump tests also repeat the same three steps: set `pkgMax`, declare a string, call `print_dump`. With two more tests doing the same, a small helper that puts every stored record in use and returns the text is worthwhile. In the two existing tests it sets `pkgMax` to 1 and 2, the values they assign by hand today, so their expectations stay as they are. `PackagesInUse` keeps setting its count itself, because a count that disagrees with the records is its whole subject.

Two comments have to follow. The overview at the top says that the tests set `pkgMax` and that the last one covers counts larger than the stored records, and both statements would become incomplete or false. The comment above `PackagesInUse` needs a sentence on counts below the records. The tests use only declared interfaces, and the expected text extends formats that the existing checks already fix. The one inference is that leaves 4 and 0Dh follow the row layout of leaves 2, 7 and 11, which the shared table design makes very probable and which running the suite will confirm.

@@ -12,9 +12,10 @@
 
 // Checks the printed register dump on packages built in memory, so no real processor is read. A
 // helper fills a package with predictable registers, two threads and their ids; the tests then
-// replace tables, threads or ids, move the package into a CPU_SYS, set pkgMax and compare the
-// resulting text. One test pins the whole output, one the optional x2APIC block and the cell
-// widths, and the last one counts larger than the stored records.
+// replace tables, threads or ids, move the packages into a CPU_SYS and compare the resulting text.
+// One test pins the whole output, one the optional x2APIC block and the cell widths, one the
+// sub-leaf rows of leaves 4 and 0Dh, one the order of two packages, and the last one counts that
+// differ from the stored records.
 std::unique_ptr<CPU_PKG> package(uint32_t highest_basic) {
   auto p = std::make_unique<CPU_PKG>();
   std::vector<REG32> basic(highest_basic + 1);
@@ -32,6 +33,14 @@
   return p;
 }
 
+// The dump of `sys` with every record it holds in use.
+std::string dump_of(CPU_SYS& sys) {
+  sys.pkgMax = static_cast<uint32_t>(sys.pkg.size());
+  std::string out;
+  print_dump(sys, out);
+  return out;
+}
+
 TEST(RegisterDump, WholeSectionOfOnePackage) {
   CPU_SYS sys;
   auto p = package(12);
@@ -46,9 +55,7 @@
   // Ownership passes to the system here and p becomes null, so the package must be complete before
   // this line.
   sys.pkg.push_back(std::move(p));
-  sys.pkgMax = 1;
-  std::string out;
-  print_dump(sys, out);
+  const std::string out = dump_of(sys);
   // Leaf 4 has no sub-leaf rows, so it vanishes; leaf 0Dh is beyond the table; the x2APIC block
   // follows because the basic table holds leaf 0Bh.
   EXPECT_EQ(out,
@@ -95,9 +102,7 @@
     p->set_ids(apic, std::vector<DWORD>(101));
     sys.pkg.push_back(std::move(p));
   }
-  sys.pkgMax = 2;
-  std::string out;
-  print_dump(sys, out);
+  const std::string out = dump_of(sys);
   EXPECT_EQ(out.find("x2APIC"), std::string::npos);
   // The last cell is seven characters in both rows, as " 0x100 " needs, while 99 keeps six, as in
   // " 0x63 "; hence four spaces before 100 and not three.
@@ -106,17 +111,71 @@
   EXPECT_NE(out.find("  パッケージ1\t\n"), std::string::npos) << "an empty brand leaves the line's tab";
 }
 
+TEST(RegisterDump, Leaf4AndLeaf0DhShowTheirSubLeafRows) {
+  CPU_SYS sys;
+  auto p = package(13);
+  p->set_table(CPU_PKG::Table::leaf4, {{0x121, 0x1c0003f, 0x3f, 0}, {0x143, 0x1c0003f, 0x1ff, 1}});
+  p->set_table(CPU_PKG::Table::leaf13, {{7, 0x240, 0x340, 0}, {1, 2, 3, 4}});
+  sys.pkg.push_back(std::move(p));
+  const std::string out = dump_of(sys);
+  // Each run starts at the basic row before the leaf, so the sub-leaf rows must stand in its place.
+  EXPECT_NE(out.find("\t0x00000003\t\t- 0x00000003 , 0x00000013 , 0x00000023 ,0x00000033 \n"
+                     "\t0x00000004 0x00000000\t- 0x00000121 , 0x01c0003f , 0x0000003f ,0x00000000 \n"
+                     "\t0x00000004 0x00000001\t- 0x00000143 , 0x01c0003f , 0x000001ff ,0x00000001 \n"
+                     "\t0x00000005\t\t- 0x00000005 , 0x00000015 , 0x00000025 ,0x00000035 \n"),
+            std::string::npos);
+  EXPECT_NE(out.find("\t0x0000000c\t\t- 0x0000000c , 0x0000001c , 0x0000002c ,0x0000003c \n"
+                     "\t0x0000000d 0x00000000\t- 0x00000007 , 0x00000240 , 0x00000340 ,0x00000000 \n"
+                     "\t0x0000000d 0x00000001\t- 0x00000001 , 0x00000002 , 0x00000003 ,0x00000004 \n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("\t0x0000000d\t"), std::string::npos) << "the basic row of leaf 0Dh is replaced";
+}
+
+TEST(RegisterDump, TwoPackagesAreListedFirstAndThenDumpedInOrder) {
+  CPU_SYS sys;
+  // The highest leaves differ, so leaf 0's EAX and the x2APIC block tell the two sections apart.
+  auto first = package(10);
+  std::memcpy(first->name, " First", 7);
+  auto second = package(12);
+  second->set_table(CPU_PKG::Table::leaf11, {{1, 2, 0x100, 0}, {4, 8, 0x201, 0}});
+  std::memcpy(second->name, " Second", 8);
+  sys.pkg.push_back(std::move(first));
+  sys.pkg.push_back(std::move(second));
+  const std::string out = dump_of(sys);
+  const std::string head =
+      "現システムのCPU構成\n"
+      "  パッケージ0\t First\n"
+      "  パッケージ1\t Second\n"
+      "CPUID命令の出力結果\n"
+      "  パッケージ0\t First\n"
+      "    レジスタ\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  const std::size_t section = out.find("  パッケージ1\t Second\n    レジスタ\n");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_LT(out.find("\t0x00000000\t\t- 0x0000000a "), section);
+  EXPECT_EQ(out.find("\t0x00000000\t\t- 0x0000000a ", section), std::string::npos);
+  EXPECT_NE(out.find("\t0x00000000\t\t- 0x0000000c ", section), std::string::npos);
+  EXPECT_EQ(out.substr(0, section).find("x2APIC"), std::string::npos);
+  EXPECT_NE(out.find("x2APIC", section), std::string::npos);
+}
+
 }  // namespace
 
 // A record whose package count claims more than it holds (a hand-built or emulated system): every
 // reader goes by the records there are, and a cache count past the rows held reads no row beyond them.
+// A count below the records held is taken as it stands, and the surplus is not read either.
 TEST(PackagesInUse, CountsPastTheRecordsReadNothingBeyondThem) {
-  auto make = [](uint32_t claimed_packages, uint32_t claimed_rows) {
+  auto make = [](uint32_t claimed_packages, uint32_t claimed_rows, uint32_t held_packages = 1,
+                 uint32_t held_rows = 1) {
     CPU_SYS sys;
-    auto p = package(4);
-    p->cache = {CACHE_INFO{0xFF, kDataCache, 1, 8, 32, 64, 1, 1, 0, nullptr}};
-    p->cacheMax = claimed_rows;
-    sys.pkg.push_back(std::move(p));
+    for (uint32_t i = 0; i < held_packages; ++i) {
+      auto p = package(4);
+      p->cache = {CACHE_INFO{0xFF, kDataCache, 1, 8, 32, 64, 1, 1, 0, nullptr}};
+      for (uint32_t row = 1; row < held_rows; ++row)
+        p->cache.push_back(CACHE_INFO{0xFF, kUnifiedCache, 2, 8, 256, 64, 1, 1, 0, nullptr});
+      p->cacheMax = claimed_rows;
+      sys.pkg.push_back(std::move(p));
+    }
     sys.pkgMax = claimed_packages;
     std::string out;
     print_dump(sys, out);
@@ -125,6 +184,12 @@
   };
   EXPECT_EQ(make(3, 1), make(1, 1));
   EXPECT_EQ(make(1, 5), make(1, 1));
+  EXPECT_EQ(make(1, 1, 2, 1), make(1, 1));
+  EXPECT_EQ(make(1, 1, 1, 2), make(1, 1));
+  // The surplus package and row do show once the counts take them in, so the equalities above mean
+  // that they were left out.
+  EXPECT_NE(make(2, 1, 2, 1), make(1, 1));
+  EXPECT_NE(make(1, 2, 1, 2), make(1, 1));
   // Shows that the compared texts really contain the cache row, since two outputs lacking it would
   // also be equal.
   EXPECT_NE(make(1, 1).find("Data Cache"), std::string::npos);
